Several row-move tests would still pass if a move went wrong. The test for the root row and for no current row has a single row, whose order cannot change. The arrow test looks at the top end alone, and the up-and-down test never checks the order after the first move down. The radio and nested-row tests would also accept an item that had vanished. Please make these tests able to fail. Also cover papers: several moves before one Apply, the Used value following its paper, moves past the ends, and a move dropped without Apply.

The weakest test is the one for the root row and for no current row. It writes one node, calls `moveCurrent` three times and expects the names below the root to be `{"one"}`. A list with one element has one order, so that expectation holds even if `moveCurrent` picks some row by mistake and tries to move it. The test can notice a crash or a lost row, but not the wrong move it is meant to exclude.

The comment above that test also says "in either direction", and this is half true. The root row gets both -1 and 1, while the null current item gets just 1. I want three rows below the root and both steps in both situations, with the order compared after each call. Checking after each call matters because a wrong move up followed by a wrong move down could restore the order and hide both.

With concrete values: suppose `moveCurrent(1)` without a current row moved the first row down. Today the result is still `{"one"}` and the test passes. With three rows the result would be `{"two", "one", "three"}`, which differs from `{"one", "two", "three"}`, and the failure message would name the step. As `moveCurrent` is meant to ignore both situations, the stronger expectation should hold with the program as it stands.

The arrow test has a similar gap, though a smaller one. It moves `two` to the top and checks that `upButton` is disabled and `downButton` enabled. Its name speaks of the end that the row has reached, but the bottom end is never visited. A comparison that is off by one at the last index would pass there.

I prefer to walk `two` through its positions in one test: middle, top, middle, bottom. The enabled arrows should then be both, `downButton` alone, both again, and `upButton` alone. Checking the middle position matters too, because an arrow that stays disabled after the row has left the end is as wrong as one that stays enabled at the end. The two present checks at the top survive inside the second of these four comparisons.

Four pairs of `EXPECT_TRUE` and `EXPECT_FALSE` would be hard to read, so I want a small helper that lists the object names of the enabled arrows. A failure then prints, for example, both names where one is expected, and that says at once which arrow is wrong. The helper returns a value instead of asserting inside itself, so the failing line is the line in the test. It relies on the buttons carrying the names that `click` already looks up.

The up-and-down test clicks `downButton` twice and compares the order once, at the end. The order after the first click, which should be `{"one", "two", "three"}` again, goes unchecked. The final state is also compared by node names alone, although the shown labels, the current item and the focus matter just as much after a move down. I add those checks, because a row is probably rebuilt on each move and either direction could lose one of them.

The test for moves past the ends calls `moveCurrent(-1)` on `one` and then goes straight on to `three`. If the first call wrapped `one` round to the end, the mistake would show up after the second call at the earliest, mixed with the effect of that call. A check directly after the first call separates the two cases. I also check there that `one` is still the current item, since a move that does nothing should not change the selection.

The radio test and the nested-row test have a subtler problem. Both ask whether a container still contains `itemOf(dialog, ...)` and expect false. `itemOf` returns null when no item has that name, and a lookup of null would most likely give false as well. If a move destroyed `inner` altogether, the expectation that its row is forgotten would still pass, for the wrong reason.

The remedy is to state first that the items are still there. For the radios, the names below `group` should be `{"b", "a"}` after `a` moves down, which also confirms the move itself. For the nested case, `one` should stand at index 1 below the root and still have `inner` below it. After that, a missing entry for `inner` in `rowWidgets` or `radioButtons` really means that the entry was dropped while the item stayed.

Papers need cases of their own because their order also ends up in the host's records. One test should move the third paper up twice before a single Apply. From A4, A3, A2 the dialog should show A2, A4, A3 while the records are unchanged, and Apply should then write A2, A4, A3. If Apply replayed just the last move, or if the second move started from the stored order, this would fail.

The `Used` value deserves a check without any click on the check box. `addPapers` writes 1 for the first paper and 0 for the others, so A4 and A3 start with `{1, 0}`. Moving A4 down and applying should give the names A3, A4 and the values `{0, 1}`. If the names were swapped while the flags stayed in their places, the names alone would look right. The values have to be read in the same section order as the names, so I want a reader beside the one for the names. It starts from -1, which `readValue` leaves alone when there is no value, so a missing `Used` cannot pass for 0.

Two more paper cases concern moves that should leave no trace. Moving the first paper up and the last one down should keep the shown order, and the records after an Apply as well. A move that is never applied should disappear with the dialog: the destructor of `Preferences` is documented to write nothing, so the records keep A4, A3, and a second dialog should show that order. An inner scope ends the first dialog before the second one opens, so the two never compete for the active window.

The loop that writes `one`, `two` and `three` already stands in three tests, and the root test would make it four. I move it into the fixture as a helper that runs before the dialog is constructed. Setting `buttonMask` stays a separate step, because it needs the dialog's items, and the tests that call `moveCurrent` directly do without it. I considered turning the whole set into parameterised tests, but the cases check different things after the move, and a shared body would hide that.

@@ -43,6 +43,22 @@
         }
         return names;
     }
+    // Reads back the Used of each child section in the same order as storedPapers; -1 stands for a
+    // section without that value.
+    std::vector<int> storedUsed() {
+        std::vector<int> flags;
+        for (const std::string& child : childNames(&host.papers())) {
+            int used = -1;
+            readValue(openChild(&host.papers(), child.c_str()).get(), "Used", &used);
+            flags.push_back(used);
+        }
+        return flags;
+    }
+    // Writes the plain rows one, two and three below the root; call it before the dialog is made.
+    void addThreeRows() {
+        for (const char* name : {"one", "two", "three"})
+            tree.node(name);
+    }
     // The tests set buttonMask 31 on rows one, two and three before they use upButton and
     // downButton; the tests that call moveCurrent directly skip it.
     void addMovableGroups(OpenDialog& dialog) {
@@ -62,6 +78,15 @@
     return texts;
 }
 
+// The object names of the arrow buttons that are enabled now, up before down.
+QStringList enabledArrows(const OpenDialog& dialog) {
+    QStringList names;
+    for (const QToolButton* arrow : {dialog.upButton, dialog.downButton})
+        if (arrow->isEnabled())
+            names << arrow->objectName();
+    return names;
+}
+
 // The item must have a row, because value() gives null for an item without one.
 QCheckBox* checkOf(const OpenDialog& dialog, TreeItem* item) {
     return dialog.rowWidgets.value(item)->findChild<QCheckBox*>();
@@ -72,8 +97,7 @@
 // Trace: the move up gives two, one, three; the first down restores one, two, three and the second
 // gives one, three, two. The moved row stays current and the tree keeps the focus.
 TEST_F(RowMoves, MovesAPlainRowUpAndDown) {
-    for (const char* name : {"one", "two", "three"})
-        tree.node(name);
+    addThreeRows();
     OpenDialog dialog;
     addMovableGroups(dialog);
     dialog.clickRow(itemOf(dialog, "two"));
@@ -83,30 +107,39 @@
     EXPECT_EQ(dialog.tree->currentItem(), itemOf(dialog, "two"));
     EXPECT_EQ(dialog.focusWidget(), dialog.tree);
     dialog.click("downButton");
+    EXPECT_EQ(namesBelow(rootItem(dialog)), QStringList({"one", "two", "three"}));
     dialog.click("downButton");
     EXPECT_EQ(namesBelow(rootItem(dialog)), QStringList({"one", "three", "two"}));
-}
-
-// Once two has reached the top, only upButton is disabled; downButton still has rows below it.
+    EXPECT_EQ(shownBelow(dialog, rootItem(dialog)), QStringList({"one", "three", "two"}));
+    EXPECT_EQ(dialog.tree->currentItem(), itemOf(dialog, "two"));
+    EXPECT_EQ(dialog.focusWidget(), dialog.tree);
+}
+
+// Row two goes from the middle to the top, back to the middle and on to the bottom. At an end only
+// the arrow that leads back is enabled, in the middle both are.
 TEST_F(RowMoves, DisablesTheArrowAtTheEndThatTheRowHasReached) {
-    for (const char* name : {"one", "two", "three"})
-        tree.node(name);
+    addThreeRows();
     OpenDialog dialog;
     addMovableGroups(dialog);
     dialog.clickRow(itemOf(dialog, "two"));
+    EXPECT_EQ(enabledArrows(dialog), QStringList({"upButton", "downButton"})) << "before any move";
     dialog.click("upButton");
-    EXPECT_FALSE(dialog.upButton->isEnabled());
-    EXPECT_TRUE(dialog.downButton->isEnabled());
+    EXPECT_EQ(enabledArrows(dialog), QStringList({"downButton"})) << "at the top";
+    dialog.click("downButton");
+    EXPECT_EQ(enabledArrows(dialog), QStringList({"upButton", "downButton"})) << "back in the middle";
+    dialog.click("downButton");
+    EXPECT_EQ(enabledArrows(dialog), QStringList({"upButton"})) << "at the bottom";
 }
 
 // A move of -1 on the first row and +1 on the last leave the order alone; the last check shows
 // that moveCurrent still works from that same row.
 TEST_F(RowMoves, DoesNothingPastTheEnds) {
-    for (const char* name : {"one", "two", "three"})
-        tree.node(name);
+    addThreeRows();
     OpenDialog dialog;
     dialog.clickRow(itemOf(dialog, "one"));
     dialog.moveCurrent(-1);
+    EXPECT_EQ(namesBelow(rootItem(dialog)), QStringList({"one", "two", "three"}));
+    EXPECT_EQ(dialog.tree->currentItem(), itemOf(dialog, "one"));
     dialog.clickRow(itemOf(dialog, "three"));
     dialog.moveCurrent(1);
     EXPECT_EQ(namesBelow(rootItem(dialog)), QStringList({"one", "two", "three"}));
@@ -114,16 +147,22 @@
     EXPECT_EQ(namesBelow(rootItem(dialog)), QStringList({"one", "three", "two"})) << "there is room upwards";
 }
 
-// Neither the root row nor a null current item is moved, in either direction.
+// Neither the root row nor a null current item is moved, in either direction. Three rows stand
+// below the root, so that a row moved by mistake shows in their order.
 TEST_F(RowMoves, DoesNothingWithoutACurrentRowAndOnTheRoot) {
-    tree.node("one");
+    addThreeRows();
+    const QStringList unmoved({"one", "two", "three"});
     OpenDialog dialog;
     dialog.clickRow(rootItem(dialog));
-    dialog.moveCurrent(-1);
-    dialog.moveCurrent(1);
+    for (const int step : {-1, 1}) {
+        dialog.moveCurrent(step);
+        EXPECT_EQ(namesBelow(rootItem(dialog)), unmoved) << "on the root, step " << step;
+    }
     dialog.tree->setCurrentItem(nullptr);
-    dialog.moveCurrent(1);
-    EXPECT_EQ(namesBelow(rootItem(dialog)), QStringList({"one"}));
+    for (const int step : {-1, 1}) {
+        dialog.moveCurrent(step);
+        EXPECT_EQ(namesBelow(rootItem(dialog)), unmoved) << "without a current row, step " << step;
+    }
 }
 
 // The Edit row is rebuilt without its QLineEdit, and its label shows the bare node name.
@@ -165,6 +204,7 @@
     dialog.tree->expandAll();
     dialog.clickRow(itemOf(dialog, "a"));
     dialog.moveCurrent(1);
+    EXPECT_EQ(namesBelow(itemOf(dialog, "group")), QStringList({"b", "a"})) << "the item itself stays";
     EXPECT_FALSE(dialog.radioButtons.contains(itemOf(dialog, "a")));
     EXPECT_EQ(dialog.radioLists.value(itemOf(dialog, "group")).size(), 1);
     dialog.rowWidgets.value(itemOf(dialog, "b"))->findChild<QAbstractButton*>()->click();
@@ -179,6 +219,9 @@
     OpenDialog dialog;
     dialog.clickRow(itemOf(dialog, "one"));
     dialog.moveCurrent(1);
+    // itemOf gives null for a lost item, and the checks for inner below would pass with null too.
+    EXPECT_EQ(rootItem(dialog)->indexOfChild(itemOf(dialog, "one")), 1);
+    EXPECT_EQ(namesBelow(itemOf(dialog, "one")), QStringList({"inner"})) << "the item moves along";
     EXPECT_TRUE(dialog.rowWidgets.contains(itemOf(dialog, "one"))) << "its own row is made anew";
     EXPECT_FALSE(dialog.rowWidgets.contains(itemOf(dialog, "inner"))) << "that one went with the move";
     EXPECT_FALSE(dialog.radioButtons.contains(itemOf(dialog, "inner")));
@@ -199,6 +242,65 @@
     dialog.click("downButton");
     dialog.click("applyButton");
     EXPECT_EQ(storedPapers(), QStringList({"A4", "A3", "A2"}));
+}
+
+// A2 goes from the last place to the first in two moves. One apply writes the final order.
+TEST_F(RowMoves, WritesSeveralMovesOfAPaperWithOneApply) {
+    addPapers({L"A4", L"A3", L"A2"});
+    OpenDialog dialog;
+    dialog.tree->expandAll();
+    dialog.clickRow(dialog.paperRootItem->childItem(2));
+    dialog.moveCurrent(-1);
+    dialog.moveCurrent(-1);
+    EXPECT_EQ(shownBelow(dialog, dialog.paperRootItem), QStringList({"A2", "A4", "A3"}));
+    EXPECT_EQ(storedPapers(), QStringList({"A4", "A3", "A2"})) << "nothing is written yet";
+    dialog.click("applyButton");
+    EXPECT_EQ(storedPapers(), QStringList({"A2", "A4", "A3"}));
+}
+
+// Only A4 is in use. Its 1 goes with it to the second record, and A3 brings its 0 to the first.
+TEST_F(RowMoves, KeepsTheUsedValueWithItsPaper) {
+    addPapers({L"A4", L"A3"});
+    OpenDialog dialog;
+    dialog.tree->expandAll();
+    dialog.clickRow(dialog.paperRootItem->childItem(0));
+    dialog.click("downButton");
+    EXPECT_EQ(storedUsed(), std::vector<int>({1, 0})) << "nothing is written yet";
+    dialog.click("applyButton");
+    EXPECT_EQ(storedPapers(), QStringList({"A3", "A4"}));
+    EXPECT_EQ(storedUsed(), std::vector<int>({0, 1}));
+}
+
+// The first paper has no place above it and the last none below it, so neither the rows nor the
+// records change their order.
+TEST_F(RowMoves, LeavesThePapersAlonePastTheirEnds) {
+    addPapers({L"A4", L"A3"});
+    OpenDialog dialog;
+    dialog.tree->expandAll();
+    dialog.clickRow(dialog.paperRootItem->childItem(0));
+    dialog.moveCurrent(-1);
+    EXPECT_EQ(shownBelow(dialog, dialog.paperRootItem), QStringList({"A4", "A3"}));
+    dialog.clickRow(dialog.paperRootItem->childItem(1));
+    dialog.moveCurrent(1);
+    EXPECT_EQ(shownBelow(dialog, dialog.paperRootItem), QStringList({"A4", "A3"}));
+    dialog.click("applyButton");
+    EXPECT_EQ(storedPapers(), QStringList({"A4", "A3"}));
+}
+
+// The first dialog goes without an apply, so the next one shows the papers in their old order.
+TEST_F(RowMoves, DropsAPaperMoveThatWasNotApplied) {
+    addPapers({L"A4", L"A3"});
+    {
+        OpenDialog dialog;
+        dialog.tree->expandAll();
+        dialog.clickRow(dialog.paperRootItem->childItem(0));
+        dialog.click("downButton");
+        EXPECT_EQ(shownBelow(dialog, dialog.paperRootItem), QStringList({"A3", "A4"}));
+    }
+    EXPECT_EQ(storedPapers(), QStringList({"A4", "A3"}));
+    OpenDialog next;
+    next.tree->expandAll();
+    EXPECT_EQ(shownBelow(next, next.paperRootItem), QStringList({"A4", "A3"}));
 }
 
 // The check box object survives the move: the same pointer sits in the new row, visible, with the
